The end-to-end test that hands the program one socket as both standard input and standard output covers a single situation: the socket is non-blocking, and the peer both writes and reads slowly. Please also cover a blocking socket with a quick peer, and a non-blocking socket where just one side of the peer is slow, the writer or the reader. On a shared descriptor, readiness for input and readiness for output are easily confused, and these situations keep the two apart. The present situation must stay covered, and a failure should show which situation it belongs to.

The present test, `one_nonblocking_socket_for_both_streams`, makes a `socketpair`, calls `set_nonblocking(ends[1])` unconditionally, and sets both `options.in` and `options.out` to `ends[1]`. A writer thread then calls `write_input(ends[0], input, true)` while the main thread calls `read_output(ends[0], true)`. The last argument of both calls means "slowly", so the test fixes three choices at once: non-blocking, slow writer, slow reader.

What makes a shared socket special is that one descriptor carries two kinds of readiness. With separate descriptors, a wait on the wrong one tends to fail loudly. With one descriptor, a wait for the wrong event still returns whenever the other direction happens to be ready. A program that polled for input when it needed room for output would look at the right descriptor and get a misleading answer.

Having both sides slow is a weak way to provoke that. Either direction may be the one that holds the program up at a given moment, and the test does not say which. With a slow writer and a quick reader, the socket mostly has room for output while no input has come. With a quick writer and a slow reader, input is waiting most of the time while there is no room for output. Each arrangement keeps one kind of readiness on and the other off for long stretches, so I want both in addition to the present one.

The blocking socket is missing altogether here. A parent that does not run an event loop hands its connection down in blocking mode, and then the program's reads and writes on the one descriptor wait in the kernel. For that case a quick writer and a quick reader are enough, because the point is that input and output both pass through one blocking descriptor to the end. I don't multiply it by the slow variants: the readiness question belongs to the non-blocking socket, and each slow run costs test time.

I considered copying the test body three times, or looping over the settings inside the one test. Copies would repeat the socket and thread handling, which is the part most easily got wrong. A loop would stop at the first failed `ASSERT` and hide the remaining situations. A value-parameterised test fits better: a small `shared_socket_case` holds a name and three booleans, and googletest runs and reports each entry by itself. A `PrintTo` and a name generator make a failure say `nonblocking_slow_reader` instead of an index or raw bytes.

Take `nonblocking_slow_reader` as an example. Today nothing runs it, because both calls pass `true`. In the new test `c.nonblocking` is true, so `set_nonblocking(ends[1])` still runs, `write_input` gets `false` and `read_output` gets `true`. For `blocking`, all three fields are false: `set_nonblocking` is skipped, so `ends[1]` keeps the mode `socketpair` gave it, which is blocking because the call asks only for `SOCK_STREAM | SOCK_CLOEXEC`. The entry `nonblocking_slow_writer_and_reader` has three true values and so reproduces exactly what the test does now.

The expected bytes do not depend on any of this. A line such as `a.c:1: x` must come out as `a.c(1): x` whichever side is slow, so the checks on the output can serve every case as they stand. The same goes for the check on `written` and the one on the exit status. I keep them all, and no case gets an exemption.

Deadlock is the edge case to think through when the writer is quick. The writer runs in its own thread while the main thread reads, so a program that stops reading because its output is full is freed as soon as the reader takes bytes. The end of input still comes from `shutdown(ends[0], SHUT_WR)`, which leaves the reading direction of `ends[0]` open for the rest of the output. The lambda captures by reference, and the case object outlives `writer.join()`, so using `c.slow_writer` inside the thread is safe.

The test moves from the `e2e` suite to a parameterised suite called `e2e_shared_socket`, so its full name changes. Anything that selects it by the old name, for instance a filter in a build script, would have to follow; I still have to check whether such a filter exists. The skip under `text_mode` stays where it is and covers every case, since a shared socket is a POSIX matter. The comment above the test says the socket is non-blocking, so it needs rewording, and the summary that mentions one socket shared by both streams should say that it may be blocking or not.

What the test should pin down is that the program delivers its whole output and exits with status zero in each of the four arrangements, and that the peer's writes all succeed. I leave out any check on CPU time. A wait for the wrong event might show only as spinning, but a threshold would need care on slow machines, and that is a separate question from whether the bytes arrive.

@@ -1,5 +1,5 @@
 // End-to-end: whatever descriptors the program is handed, CTRL+Z in text
-// mode, and one socket shared by both streams.
+// mode, and one socket shared by both streams, blocking or not.
 //
 // The program must read its input to the end in every case, so that the
 // command in front of it is never cut off, and write all of its output
@@ -314,15 +314,44 @@
 }
 
 // One socket for both streams, as a server hands a connection to a child,
-// non-blocking as the server's own: the input ends when the writer shuts its
-// side down, and the output is still read to its end.
-TEST(e2e, one_nonblocking_socket_for_both_streams) {
+// blocking or non-blocking as the server's own: the input ends when the
+// writer shuts its side down, and the output is still read to its end.
+//
+// Ready to read and ready to write are then two states of one descriptor.
+// Behind a slow writer the socket has room for output while no input has
+// come; in front of a slow reader input is waiting while there is no room
+// for output. A wait for the one must not be content with the other.
+
+struct shared_socket_case {
+  const char* name;
+  bool nonblocking;
+  bool slow_writer; // the input comes slower than the program reads
+  bool slow_reader; // the output is read slower than the program writes
+};
+
+void PrintTo(const shared_socket_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const shared_socket_case shared_socket_cases[] = {
+    {"blocking", false, false, false},
+    {"nonblocking_slow_writer", true, true, false},
+    {"nonblocking_slow_reader", true, false, true},
+    {"nonblocking_slow_writer_and_reader", true, true, true},
+};
+
+class e2e_shared_socket : public testing::TestWithParam<shared_socket_case> {};
+
+TEST_P(e2e_shared_socket, carries_the_input_to_its_end_and_all_of_the_output) {
+  const shared_socket_case& c = GetParam();
   if (text_mode) {
     GTEST_SKIP() << "a POSIX descriptor";
   }
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
-  set_nonblocking(ends[1]);
+  if (c.nonblocking) {
+    set_nonblocking(ends[1]);
+  }
   spawn_options options;
   options.in = ends[1];
   options.out = ends[1];
@@ -335,10 +364,10 @@
   const std::string& input = streams_input(input_kind::pipe);
   bool written = false;
   std::thread writer([&] {
-    written = write_input(ends[0], input, true);
+    written = write_input(ends[0], input, c.slow_writer);
     shutdown(ends[0], SHUT_WR);
   });
-  const std::string got = read_output(ends[0], true);
+  const std::string got = read_output(ends[0], c.slow_reader);
   writer.join();
   close(ends[0]);
   EXPECT_TRUE(written);
@@ -349,4 +378,9 @@
   EXPECT_EXIT_ZERO(wait_for(started.pid).status);
 }
 
+INSTANTIATE_TEST_SUITE_P(kinds, e2e_shared_socket, testing::ValuesIn(shared_socket_cases),
+                         [](const testing::TestParamInfo<shared_socket_case>& param_info) {
+                           return param_info.param.name;
+                         });
+
 } // namespace
